The Hard mode table tests check how many rows are loaded, but not enough about what those rows are. For the built-in table with the retail car files present, a line stored under the wrong kind goes unnoticed as long as the total is right. In the loose-table test, the two rows before the car row are never looked at, and after the built-in table is loaded over the loose one only the summary line's beginning is checked. Please have these tests pin the row counts by kind, the contents of those two rows, and that the loose timer and catch-up rows are gone after the second load.

The expected size of the built-in table is written as a sum, `89 + 61 + 87 + 18 + 1 + 1 + 1`, which is 258. The comment above it says which number belongs to which kind, but `kBuiltInTimerRows` keeps only the total. The test with the retail car files compares `RowCount()` with `kBuiltInTimerRows + tuned`, so the breakdown in the comment is never verified. Hard mode looks rows up by kind, level, stage and mission, so a row with the wrong kind is as harmful as a missing one.

A concrete case: suppose the parser stores one `cond_time` line as `kHardDurTime`. The table then holds 86 rows of the first kind and 19 of the second. The total is still 258 plus the tuned cars, so the present expectation passes. With a count per kind, the same table fails twice, 86 against 87 and 19 against 18, and each failure names the table word concerned. The same holds for a car row that is stored as some other kind, which is why I also want the number of `kHardCar` rows compared with `tuned`.

I want the breakdown to exist once, as data. A small array pairs each `HardKind` except `kHardCar` with its word in the table and its row count, and `kBuiltInTimerRows` is computed from that array. It keeps its name, its `unsigned` type and the value 258, so the summary texts built from it read as before. The alternative is to leave the sum alone and write seven separate expectations, but then the numbers stand in two places and can drift apart when the table is retuned. The project already relies on C++17 features in its test support header, so a `constexpr` function that loops over the array is fine.

Counting goes through a helper beside `RowCount()` that walks the rows from `HardTableRows` and compares `kind`. The field is an `int32_t` and `HardKind` has that same underlying type, so the comparison needs no cast. I keep `RowCount()` and its expectations, because the total also catches a row whose kind is none of the known ones.

The loose-table test asserts three rows and then inspects `rows[2]` only. The contract in `missions_core.h` says that rows keep file order, that text fields hold the table's text as written, and that fields a row does not use are zero. I can therefore pin `rows[0]` as a `kHardStageTime` row of level 2 and mission `m4` with value `55` and an empty vehicle, and `rows[1]` as a `kHardCatchup` row for `cBus` with the values `1` and `2`. At present a parser that swapped those two values would still satisfy the lines that look at the rows.

I leave the `stage` field of these two rows out. The header promises only that it lies in 0..63, and whether the number is stored exactly as written would still have to be checked in the parser. The kind, level, mission, vehicle and values are enough to show that each line landed in the right fields.

The end of the same test loads the table again and checks that the summary line begins with the built-in source. The header says a later `LoadHardTable` replaces the table, yet that prefix says nothing about the rows kept in memory. If the new rows were appended to the loose ones, the prefix would still match, while the table would hold 90 `stage_time` rows instead of 89 and two `catchup` rows instead of one. Running the per-kind check there catches exactly that.

I do not count car rows after that second load. The loose test brings its own car files, and the number of built-in car lines that match depends on which files are present. The timer, follow and catch-up counts do not depend on car files, so they are the firm thing to assert. No production code has to change, since all of these expectations follow from the documented contract and from the numbers already written in the test.

@@ -59,6 +59,16 @@
     return n;
 }
 
+size_t RowsOfKind(HardKind kind)
+{
+    size_t n = 0;
+    const HardRow* rows = HardTableRows(&n);
+    size_t found = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (rows[i].kind == kind) ++found;
+    return found;
+}
+
 // The companion mod's hard car files: one for every car the built-in table tunes.
 size_t ModHardFiles()
 {
@@ -72,9 +82,35 @@
     return n;
 }
 
-// 89 stage_time, 61 add_time, 87 cond_time, 18 dur_time and one each of follow_dist, catchup
-// and race_catchup; 101 car lines.
-constexpr unsigned kBuiltInTimerRows = 89 + 61 + 87 + 18 + 1 + 1 + 1;
+// The built-in table's rows of every kind but the car rows, which depend on the car files.
+struct KindRows {
+    HardKind kind;
+    const char* word;  // as the table writes the kind
+    unsigned rows;
+};
+constexpr KindRows kBuiltInKinds[] = {
+    {kHardStageTime, "stage_time", 89},
+    {kHardAddTime, "add_time", 61},
+    {kHardCondTime, "cond_time", 87},
+    {kHardDurTime, "dur_time", 18},
+    {kHardFollowDist, "follow_dist", 1},
+    {kHardCatchup, "catchup", 1},
+    {kHardRaceCatchup, "race_catchup", 1},
+};
+
+constexpr unsigned SumBuiltInKinds()
+{
+    unsigned n = 0;
+    for (const KindRows& k : kBuiltInKinds) n += k.rows;
+    return n;
+}
+
+void ExpectBuiltInKinds()
+{
+    for (const KindRows& k : kBuiltInKinds) EXPECT_EQ(RowsOfKind(k.kind), k.rows) << k.word;
+}
+
+constexpr unsigned kBuiltInTimerRows = SumBuiltInKinds();
 constexpr int kBuiltInCarLines = 101;
 
 TEST_F(HardTableInProcess, TheBuiltInTableAgainstTheGamesRetailCarFiles)
@@ -92,6 +128,8 @@
                             " timer / follow / catch-up row(s), " + std::to_string(tuned) + " of " +
                             std::to_string(kBuiltInCarLines) + " opponent car(s) tuned.");
     EXPECT_EQ(RowCount(), kBuiltInTimerRows + tuned);
+    ExpectBuiltInKinds();
+    EXPECT_EQ(RowsOfKind(kHardCar), tuned);
 }
 
 // Without the game's car files every car line names a file that is not there.
@@ -134,6 +172,15 @@
     size_t n = 0;
     const HardRow* rows = HardTableRows(&n);
     ASSERT_EQ(n, 3u);
+    EXPECT_EQ(rows[0].kind, kHardStageTime);
+    EXPECT_EQ(rows[0].level, 2);
+    EXPECT_STREQ(rows[0].mission, "m4");
+    EXPECT_STREQ(rows[0].value1, "55");
+    EXPECT_STREQ(rows[0].vehicle, "");
+    EXPECT_EQ(rows[1].kind, kHardCatchup);
+    EXPECT_STREQ(rows[1].vehicle, "cBus");
+    EXPECT_STREQ(rows[1].value1, "1");
+    EXPECT_STREQ(rows[1].value2, "2");
     EXPECT_EQ(rows[2].kind, kHardCar);
     EXPECT_EQ(rows[2].level, 2);
     EXPECT_STREQ(rows[2].mission, "m4");
@@ -146,6 +193,8 @@
     const auto lines = Logged();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].rfind("[hard] table (the copy built into the DLL): ", 0), 0u) << lines[1];
+    // Its rows take the place of the loose ones: no stage_time or catchup row is left over.
+    ExpectBuiltInKinds();
 }
 
 // A car line's file is opened from the game's scripts\cars\ only: one that climbs out of it is
